When a cashier answers the discount prompt with an amount larger than the note's total, the message about it appears and the discount entry ends there. A simple slip such as 200 for 20 means opening the menu entry again. The prompt should come back after that message, so the answer can be corrected or the discount abandoned with a blank answer.

Today mnuDescx_Click hands NoteLines::acceptable to askUntil as its only condition. That predicate knows the answer but not the note: it refuses negative values and percentages above 99. An amount such as 200 therefore passes, whatever the note's total is. The prompt closes, and only then does eDesc compute the result, find it below 0 and show DiscountAboveTotal. By that point nothing is left that could ask again, so a typing slip costs the cashier the whole entry.

askUntil already repeats the question until its predicate accepts the answer, and a blank answer cancels it. The natural solution is a predicate that also considers the total of the note in front. It shows the existing message and returns false when the discount is too large. I prefer this to a loop around eDesc, because eDesc returns nothing, and giving it a result would alter its declaration. eDesc is also called with a value from the amount menu, where there is no prompt to return to, so its own check and message have to stay.

Both places must agree on what counts as too large. The present comparison goes through amountText and amount, which means it judges the result as rounded to two decimals instead of the raw double. I move that expression into a small file-local function, isAboveTotal, and use it in eDesc and in the new predicate. An answer that the prompt lets through is then not refused a second time by eDesc, since both apply the same test to the same total while the modal prompt is in use.

Take a total of 50.00 and the answer "200". The present lines compute -150.00, show the message and finish. With the new lines the same message appears, the prompt returns, and "20" is then accepted and passed to eDesc, for a result of 30.00. An answer of "50" gives exactly 0.00, which is not below 0, so it is accepted at once, as it is now. A percentage can be at most 99, so on a positive total it does not reach the new refusal.

A note whose total is not positive needs care. eDesc returns early for it without a message, but the new predicate would find any amount too large there and keep asking. I therefore accept the answer when the total is 0 or less and leave that case to eDesc, so the outcome stays as it is. A test should script "200" followed by "20" on a total of 50.00 and expect one message, two prompts and a single discount. A second test should follow "200" with a blank answer and expect an unchanged total, and a third should check that a zero total asks once and shows no message. Existing tests with scripted dialogs probably need a look, because a refused amount now leads to one more input request.

@@ -14,6 +14,15 @@
 #include "core/shop/Currency.h"
 
 #include <algorithm>
+
+namespace {
+
+// Does the discount take the total below 0, judged by the amount as it is written (two decimals)?
+bool isAboveTotal(const NoteLines::Adjustment& a, double total) {
+    return Numbers::amount(Numbers::amountText(a.applied(total))) < 0;
+}
+
+} // namespace
 
 Adjustments::Adjustments(const Language& language, Notes& notes, Currency& currency, Boxes& boxes)
     : m_language(language), m_notes(notes), m_currency(currency), m_boxes(boxes) {}
@@ -37,7 +46,7 @@
     if (x.total <= 0) return;
     const NoteLines::Adjustment a = NoteLines::discount(value, m_currency.symbol(), m_language);
     // No discount takes a note below 0: a sale never closes with a negative total.
-    if (Numbers::amount(Numbers::amountText(a.applied(x.total))) < 0) {
+    if (isAboveTotal(a, x.total)) {
         m_boxes.say(m_language(NoteTexts::DiscountAboveTotal), Dialogs::Icon::Information);
         return;
     }
@@ -47,7 +56,19 @@
 }
 
 void Adjustments::mnuDescx_Click() {
-    if (const auto answer = m_boxes.askUntil(m_language(NoteTexts::DiscountPrompt), NoteLines::acceptable))
+    // A discount above the total is refused here, while the prompt can still ask again; a blank
+    // answer gives up.
+    const auto fits = [this](const QString& answer) {
+        if (!NoteLines::acceptable(answer)) return false;
+        const double total = m_notes.front().total;
+        // Every amount would be too much for a note without a positive total: eDesc passes over it.
+        if (total <= 0) return true;
+        const NoteLines::Adjustment a = NoteLines::discount(answer, m_currency.symbol(), m_language);
+        if (!isAboveTotal(a, total)) return true;
+        m_boxes.say(m_language(NoteTexts::DiscountAboveTotal), Dialogs::Icon::Information);
+        return false;
+    };
+    if (const auto answer = m_boxes.askUntil(m_language(NoteTexts::DiscountPrompt), fits))
         eDesc(*answer);
 }
 
